The mode tests check a picture's pixels only on a freshly cleared screen. The reference always mixes with the clear colour, so it cannot describe a picture drawn over another one. A screen mode that keys or blends against the wrong destination could pass as long as that destination looks like the background.

Please cover two overlapping pictures in every mode, with the upper one opaque and transparent, whole and clipped at two opposite corners. Check both the back buffer and the window. The existing single-picture checks must stay as strict as they are.

The weakness sits in `Expected`, which computes what a draw leaves on one pixel. It builds `bg` from `kBackground` and uses it both as the result for a transparent pixel and as the destination of the alpha mix. The function therefore has a fixed idea of what lies under the picture, and that idea is right only when the screen has just been cleared.

`Reference` has the same limit one level up. It fills a frame with the background and paints exactly one picture on it, so no second draw can be expressed. The test loop matches this: each pass calls `ClearDrawTargetImage`, makes one `DrawGraphAt` call and compares.

Real frames are rarely like that, because a game draws sprites over scenery. The transparent colour and the alpha channel matter most when something other than a flat colour is underneath. A flat destination also hides mistakes: a blend that reads the destination from a neighbouring pixel or row still gets the right number, because every cleared pixel is identical. With a varied picture below, such a mistake is much more likely to show up.

A 32-bit example makes the gap concrete. Take a clear colour of 48, 80, 112 and a lower picture that leaves 25, 244, 110 on some pixel. The upper picture has a black pixel there and is drawn with transparency, without an alpha channel. The right answer is 25, 244, 110, but the present `Expected` returns 48, 80, 112 because it knows nothing of the lower picture. At 16 bits the same pixel should hold the fields 3, 61, 13, and the present code says 6, 20, 14.

The alpha case goes wrong in the same way. Suppose the pixel below holds 70, 165, 90 and the source is 200, 100, 50 with an alpha of 128. The present formula mixes with the clear colour and gives 124, 90, 81. Mixing with what is really there gives 135, 132, 70. The formula itself is fine; only its destination is wrong.

So I pass the destination into `Expected` as a `Fields` value named `under` and drop the `bg` constant. The three branches that used `bg` now use `under`, and the rest of the function stays as it is. For a single draw on a cleared frame, `under` is the background colour at that depth, so single-picture results come out identical.

`Reference` then takes a list of draws and applies them in order to a frame that starts as the background. Each covered pixel is read from the frame, passed to `Expected` and written back, so a later draw automatically sees what the earlier one left. I keep the form that takes one picture and a position as a thin overload. The graph-target test probably relies on it, and its call sites have no reason to change.

I considered a reference read back from the engine, where the back buffer after the first draw becomes the destination for the second. That would be shorter, but it makes the engine its own judge: a wrong first draw would silently become the expected base. Building both layers from the decoded picture pixels keeps the reference independent, which is the main value of these tests.

Tolerance needs some thought once draws accumulate. Today one step of a field is allowed when the picture has an alpha channel or the depth is 16, and zero otherwise. With two draws, an error of one step left by the first can survive a blend and meet the rounding of the second. I therefore count one step for each draw that may round. One draw gives exactly the present tolerance, two opaque-format pictures at 32 bits must still match exactly, and two draws at 16 bits may differ by two steps.

That allowance is a little generous for a 16-bit pixel that the upper picture simply replaces. A per-pixel tolerance would be tighter, but it would need a second frame of allowances carried alongside the reference. The errors I want to catch, such as the wrong destination in the first example, are far larger than two steps in at least one field (61 against 20 in green), so the simpler rule is enough.

The clearing, drawing and two comparisons would otherwise be duplicated between the existing loop and the new one. I move them into a fixture method, `CheckFrame`, which takes the list of draws and uses that same list for the engine calls and for the reference, so the two cannot drift apart. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed clear, draw or flip then still ends the test, as it does now, and the local `depth` in the first test is no longer needed.

For the new cases I put each picture over its predecessor in the list, and the first over the last. That makes every picture an upper and a lower one once, and it needs four pairs rather than all sixteen combinations. With three places and two transparency settings this comes to 24 frames per mode. The lower picture is always drawn without the transparency flag.

The upper picture sits one pixel right of and below the lower one, so source coordinates and frame coordinates differ between the layers. The clipped positions stay close to those the single-picture test already uses. At the top left the lower picture starts at -2, -1 and the upper at -1, 0, so the upper is still cut on its left side. At the bottom right they start at `w_ - 4`, `h_ - 2` and `w_ - 3`, `h_ - 1`, and the second of these is the single-picture test's own position. Neither draw depends on how the engine answers a picture that lies wholly off the screen.

The test should pin down that the composed pixels are right in the back buffer before the flip and in the window after it, since the two may go through different copies. The trace should name both pictures, the place and the transparency setting, because a coordinate alone does not say which pair failed. No engine behaviour changes here; whether every mode satisfies the new checks still has to be confirmed by running the whole suite. I expect it to, because the blend rule is the one the single-picture checks already rely on.

@@ -135,18 +135,25 @@
     return ToFields(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), depth);
 }
 
-// What a draw leaves on a pixel: the background, or the picture's pixel over it.
-Fields Expected(const Picture& p, int px, int py, bool transparent, int depth) {
-    const Fields bg = ToFields(kBackground, depth);
+// What a draw leaves on a pixel: what was under it, or the picture's pixel over that.
+Fields Expected(const Picture& p, int px, int py, Fields under, bool transparent, int depth) {
     const Rgba c = p.at(px, py);
     const Fields s = ToFields(c.r, c.g, c.b, depth);
-    if (!p.alpha) return transparent && c.r == 0 && c.g == 0 && c.b == 0 ? bg : s;
-    if (transparent && c.a == 0) return bg;
+    if (!p.alpha) return transparent && c.r == 0 && c.g == 0 && c.b == 0 ? under : s;
+    if (transparent && c.a == 0) return under;
     if (transparent && c.a == 255) return s;
     // The source weighs alpha / 256 over the destination, in the screen's fields.
     auto mix = [&](int d, int v) { return (d * 256 + (v - d) * c.a) / 256; };
-    return Fields{mix(bg.r, s.r), mix(bg.g, s.g), mix(bg.b, s.b)};
-}
+    return Fields{mix(under.r, s.r), mix(under.g, s.g), mix(under.b, s.b)};
+}
+
+// One draw of a frame: the picture, the graph loaded from it, where it goes and how.
+struct PictureDraw {
+    const Picture* picture;
+    int graph;  // the reference does not need it
+    int x, y;
+    bool transparent;
+};
 
 class GraphsInEveryModeTest : public lifetest::LibraryLifeTest, public ::testing::WithParamInterface<Mode> {
   protected:
@@ -238,18 +245,32 @@
         for (uint32_t v : client) out.push_back(ToFields(v, GetParam().depth));
         return out;
     }
+    // The reference of draws made in this order on a cleared screen, each over what the earlier
+    // ones left.
+    std::vector<Fields> Reference(const std::vector<PictureDraw>& draws) const {
+        std::vector<Fields> out(size_t(w_ * h_), ToFields(kBackground, GetParam().depth));
+        for (const PictureDraw& d : draws)
+            for (int py = 0; py < d.picture->h; py++)
+                for (int px = 0; px < d.picture->w; px++) {
+                    const int x = d.x + px, y = d.y + py;
+                    if (x < 0 || x >= w_ || y < 0 || y >= h_) continue;
+                    Fields& f = out[size_t(y * w_ + x)];
+                    f = Expected(*d.picture, px, py, f, d.transparent, GetParam().depth);
+                }
+        return out;
+    }
     // The reference of one draw at (x, y) on a cleared screen.
     std::vector<Fields> Reference(const Picture& p, int x, int y, bool transparent) const {
-        std::vector<Fields> out(size_t(w_ * h_), ToFields(kBackground, GetParam().depth));
-        for (int py = 0; py < p.h; py++)
-            for (int px = 0; px < p.w; px++)
-                if (x + px >= 0 && x + px < w_ && y + py >= 0 && y + py < h_) {
-                    out[size_t((y + py) * w_ + x + px)] = Expected(p, px, py, transparent, GetParam().depth);
-                }
-        return out;
-    }
-    // Pixels that differ by more than the tolerance (one step of a field for blended and 16-bit
-    // pixels, where conversions may round), with the first one described.
+        return Reference({PictureDraw{&p, -1, x, y, transparent}});
+    }
+    // The steps of a field a frame may be off: one for each draw that may round (a blended
+    // picture, or any picture at 16 bits), since a later draw can mix what an earlier one left.
+    int Tolerance(const std::vector<PictureDraw>& draws) const {
+        int steps = 0;
+        for (const PictureDraw& d : draws) steps += d.picture->alpha || GetParam().depth == 16 ? 1 : 0;
+        return steps;
+    }
+    // Pixels that differ by more than the tolerance, with the first one described.
     int Differences(const std::vector<Fields>& got, const std::vector<Fields>& want, int tolerance,
                     std::string* first) const {
         if (got.size() != want.size()) return -1;
@@ -266,12 +287,24 @@
         }
         return wrong;
     }
+    // One frame: the screen cleared, the draws made in this order, and the back buffer and then
+    // the window compared with the reference.
+    void CheckFrame(const std::vector<PictureDraw>& draws) {
+        ASSERT_EQ(ClearDrawTargetImage(), 0);
+        for (const PictureDraw& d : draws)
+            ASSERT_EQ(DrawGraphAt(d.x, d.y, d.graph, d.transparent ? 1 : 0), 0);
+        const std::vector<Fields> want = Reference(draws);
+        const int tolerance = Tolerance(draws);
+        std::string first;
+        EXPECT_EQ(Differences(Back(), want, tolerance, &first), 0) << "back buffer " << first;
+        ASSERT_EQ(FlipOutputScreen(), 0);
+        EXPECT_EQ(Differences(Shown(), want, tolerance, &first), 0) << "window " << first;
+    }
     int w_ = 0, h_ = 0;
 };
 
 TEST_P(GraphsInEveryModeTest, PicturesDrawWholeAndClippedWithAndWithoutTransparency) {
     Start();
-    const int depth = GetParam().depth;
     const std::vector<Picture> pictures = WritePictures();
     for (const Picture& p : pictures) {
         const int graph = LoadGraphFile(p.file.c_str(), 1);
@@ -284,14 +317,7 @@
         for (const auto& place : places)
             for (bool transparent : {false, true}) {
                 SCOPED_TRACE(p.file + " " + place.where + (transparent ? " transparent" : " opaque"));
-                ASSERT_EQ(ClearDrawTargetImage(), 0);
-                ASSERT_EQ(DrawGraphAt(place.x, place.y, graph, transparent ? 1 : 0), 0);
-                const std::vector<Fields> want = Reference(p, place.x, place.y, transparent);
-                const int tolerance = p.alpha || depth == 16 ? 1 : 0;
-                std::string first;
-                EXPECT_EQ(Differences(Back(), want, tolerance, &first), 0) << "back buffer " << first;
-                ASSERT_EQ(FlipOutputScreen(), 0);
-                EXPECT_EQ(Differences(Shown(), want, tolerance, &first), 0) << "window " << first;
+                ASSERT_NO_FATAL_FAILURE(CheckFrame({PictureDraw{&p, graph, place.x, place.y, transparent}}));
             }
         DeleteGraphHandle(graph, 0);
     }
@@ -330,6 +356,36 @@
     for (int y = 60; y < 60 + p.h; y++)
         for (int x = 50; x < 53; x++) want[size_t(y * w_ + x)] = ToFields(kBackground, GetParam().depth);
     EXPECT_EQ(Differences(Back(), want, tolerance, &first), 0) << "masked " << first;
+}
+
+// A picture drawn over another is keyed and blended against what that one left, not against
+// the cleared colour.
+TEST_P(GraphsInEveryModeTest, PicturesDrawOverOneAnother) {
+    Start();
+    const std::vector<Picture> pictures = WritePictures();
+    std::vector<int> graphs;
+    for (const Picture& p : pictures) {
+        graphs.push_back(LoadGraphFile(p.file.c_str(), 1));
+        ASSERT_GE(graphs.back(), 0) << p.file;
+    }
+    const struct {
+        const char* where;
+        int x, y;
+    } places[] = {
+        {"whole", 20, 10}, {"clipped top-left", -2, -1}, {"clipped bottom-right", w_ - 4, h_ - 2}};
+    // Each picture over the one before it, the first over the last, one pixel right and down.
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const size_t below = (i + pictures.size() - 1) % pictures.size();
+        for (const auto& place : places)
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(pictures[i].file + " over " + pictures[below].file + " " + place.where +
+                             (transparent ? " transparent" : " opaque"));
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(
+                    {PictureDraw{&pictures[below], graphs[below], place.x, place.y, false},
+                     PictureDraw{&pictures[i], graphs[i], place.x + 1, place.y + 1, transparent}}));
+            }
+    }
+    for (int graph : graphs) DeleteGraphHandle(graph, 0);
 }
 
 // A new graph starts black, whatever a graph deleted before it held.
